The bordered-system benchmarks report how long a solver runs, but not whether it solved anything. The returned flag is fed to the optimiser barrier and otherwise ignored, so a solver that gives up early looks fast. The direct LU road for the same system is not timed at all.

Time the LU solver on the same input as the projected conjugate gradient and pseudo-inverse solvers. For all three, show next to the time how well both equations of the system are satisfied, without that check counting as solve time. A solver that returns false should show up as an error. Existing benchmark names stay.

The two bordered benchmarks build a system of order 750, call a solver in the timed loop and pass the returned `ok` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but nobody looks at the value. The solvers in this library signal failure by returning false and leave the decision to their caller, and here the caller makes none. A run that stops early because it cannot converge is therefore printed as an ordinary and possibly flattering time.

Even when `ok` is true, a time alone is a weak basis for choosing between these solvers. Projected conjugate gradients stop at a threshold, while the pseudo-inverse road goes through eigen-decompositions, so they need not leave the same error behind. What makes the times comparable is the size of what remains in A w + P^T c = z and in P w = 0. The library also declares `SolveBorderedLU` for this same system, and it has no entry beside the other two.

I put the check into `Bordered`, as a `Report` member that takes the state, the flag, `w` and `c`. The struct already owns A, P and z, so each benchmark needs one call after its loop, and the three cannot drift apart in how they measure error. `DenseMatrix.h` already supplies everything required: `Multiply`, `TransposeMultiply`, `Add`, `Subtract` and `NormInf`. Those operations want outputs distinct from their inputs, so I give each intermediate its own vector instead of accumulating into one.

I keep two counters, because the two equations fail in different ways. `residual` is the largest absolute entry of A w + P^T c - z, and `constraint` is the largest absolute entry of P w. Folding them into one maximum would hide which half is off. I leave both absolute: z lies in [0, 1), so dividing by its norm would hardly change the reading.

The check needs the solution after the loop, but `w` and `c` are constructed inside it at present and are gone by then. Solving once more after the loop would double the work of the pseudo-inverse benchmark, which is registered with a single iteration, presumably because it is slow. Pausing the timer in every iteration would repeat the same check on identical data. So I declare the vectors before the loop and reset them in each iteration.

The reset matters most for conjugate gradients, because `w` holds the starting guess on entry. Without `w.Fill(0)` the second iteration would start from the finished solution and the average time would collapse. The present code avoids this by constructing a zero vector each time, and filling with zeros gives the same starting guess. I clear `c` as well, so that it carries nothing over. On the first pass `c` has no elements and the fill has nothing to do. Two small fills replace the allocations in the timed part, which should be negligible next to a solve of order 750.

Take a solver that returns false. Today `ok` goes to the barrier and the row shows a time like any other; with the new lines `Report` calls `SkipWithError` and the row carries the message "the solver returned false". Now take a solver that wrongly returns true and leaves `w` and `c` at zero. Today that is again just a time. With the new lines A w + P^T c is zero, so `residual` equals the largest entry of z, a value below 1 but far above anything a working solver should leave, while `constraint` is 0. That second figure also shows why `constraint` alone would not be enough.

`SkipWithError` may be called after the loop as well as inside it, so the loops need no branch or `break`. Looking at the flag of the last iteration is sufficient, since every iteration gets the same A, P and z and the same zero start. On failure `Report` returns before computing anything, which is necessary because `SolveBorderedLU` may leave anything in `w` and `c` when it returns false. The timer has stopped once the loop ends, so the matrix products do not count as solve time.

The LU benchmark follows the same shape, with one difference in its registration. Its trailing updates are split over the gridding threads, and the library's default CPU time covers the main thread only. Choosing the iteration count from that figure would underestimate the work, so I register it with `UseRealTime()`. This adds a suffix to the name of the new entry, while the two existing registrations keep their names and options. The comment above `Bordered` has to change too, since it speaks of two solvers and of a fresh `w` and `c` per solve.

There is no assertion to write here, but a run should confirm some things. All three entries should finish without an error, and both counters should be small against 1 for each of them. I do not set a limit in the code, because the thresholds belong to the solvers and a guessed number here could reject a sound result. It is also worth checking that the conjugate gradient time stays about where it is now, since a sharp drop would mean that the starting guess is no longer reset.

@@ -1,5 +1,6 @@
 // Numeric and geometric kernel of the gridding library: the bordered
-// kriging-like system and the orientation predicate.
+// kriging-like system, timed together with its residuals, and the orientation
+// predicate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Times two solvers on the same bordered system, then the orientation predicate on prepared
-// triples. Bordered draws its points from a fixed seed, so both solvers receive identical A, P and
-// z, and each solve writes into a fresh w and c. All inputs are built before the loops.
+// Times three solvers on the same bordered system, then the orientation predicate on prepared
+// triples. Bordered draws its points from a fixed seed, so the solvers receive identical A, P and
+// z, and each solve starts from zeros in w and c. All inputs are built before the loops, and the
+// residuals are computed after them, outside the timing.
 struct Bordered {
   grd::CMatrix A, P;
   grd::CVector z;
@@ -36,28 +38,71 @@
       for (int j = 0; j < n; ++j)
         A(i, j) = std::exp(-3 * std::hypot(x[i] - x[j], y[i] - y[j]) / 0.3) + (i == j ? 0.25 : 0.0);
   }
+
+  // To be called after the timed loop. Adds the largest absolute residuals of the last solve as
+  // counters: "residual" for A w + P^T c = z, where z lies in [0, 1), and "constraint" for
+  // P w = 0. A solver that returned false is reported as an error instead.
+  void Report(benchmark::State& state, bool ok, const grd::CVector& w, const grd::CVector& c) const {
+    if (!ok) {
+      state.SkipWithError("the solver returned false");
+      return;
+    }
+    grd::CVector Aw, Ptc, sum, r, Pw;
+    grd::Multiply(A, w, Aw);
+    grd::TransposeMultiply(P, c, Ptc);
+    grd::Add(Aw, Ptc, sum);
+    grd::Subtract(sum, z, r);
+    grd::Multiply(P, w, Pw);
+    state.counters["residual"] = grd::NormInf(r);
+    state.counters["constraint"] = grd::NormInf(Pw);
+  }
 };
 
 void BM_BorderedProjectedCG750(benchmark::State& state) {
   Bordered s(750);
+  grd::CVector w(750), c;
+  bool ok = false;
   for (auto _ : state) {
-    grd::CVector w(750), c;
-    bool ok = grd::SolveProjectedCG(s.A, s.P, s.z, w, c, nullptr);
+    // w is the starting guess, so the previous solution must not stay in it.
+    w.Fill(0);
+    c.Fill(0);
+    ok = grd::SolveProjectedCG(s.A, s.P, s.z, w, c, nullptr);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(w.data);
   }
+  s.Report(state, ok, w, c);
 }
 BENCHMARK(BM_BorderedProjectedCG750)->Unit(benchmark::kMillisecond);
 
 void BM_BorderedPseudoInverse750(benchmark::State& state) {
   Bordered s(750);
+  grd::CVector w(750), c;
+  bool ok = false;
   for (auto _ : state) {
-    grd::CVector w(750), c;
-    bool ok = grd::SolveBorderedPseudoInverse(s.A, s.P, s.z, w, c, nullptr);
+    w.Fill(0);
+    c.Fill(0);
+    ok = grd::SolveBorderedPseudoInverse(s.A, s.P, s.z, w, c, nullptr);
     benchmark::DoNotOptimize(ok);
   }
+  s.Report(state, ok, w, c);
 }
 BENCHMARK(BM_BorderedPseudoInverse750)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The LU solver splits its updates over the gridding threads, so the wall clock and not the CPU
+// time of the main thread decides the number of iterations.
+void BM_BorderedLU750(benchmark::State& state) {
+  Bordered s(750);
+  grd::CVector w(750), c;
+  bool ok = false;
+  for (auto _ : state) {
+    w.Fill(0);
+    c.Fill(0);
+    ok = grd::SolveBorderedLU(s.A, s.P, s.z, w, c);
+    benchmark::DoNotOptimize(ok);
+  }
+  s.Report(state, ok, w, c);
+}
+BENCHMARK(BM_BorderedLU750)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10^6 orientation tests: half random triples, half near-collinear ones that
 // need the exact fallback.
